The keystroke benchmarks (BM_Keystroke, BM_FirstKeystroke, BM_ProjectKeystroke and BM_ProjectPackageKeystroke) send five requests per keystroke, one "edit" and four "derive", but report only the keystroke's time as a whole and one total reply size. When a keystroke gets slower, the result does not say which request slowed down or whether its reply grew. For each of the five requests, these benchmarks should also report the average time in microseconds and the size of its last reply in megabytes. The existing total reply size and the other existing counters should keep their names and meaning.

The function `keystroke` plays the page's flow for one typed character. It dispatches an "edit", raises the revision, and then dispatches the same "derive" request four times. It adds the sizes of all five replies into one number and returns it. Both `type_keystrokes` and `BM_FirstKeystroke` divide that number by 1e6 and store it as `reply_MB`, so the five requests have already been merged before either of them sees a result.

The time is merged in the same way. In `type_keystrokes` the benchmark library times the loop body as a whole. `BM_FirstKeystroke` takes one clock reading before the keystroke and one after it. If one derive becomes twice as slow, the total moves by some amount, and nothing in the output says where that amount came from. Finding out means running a profiler or adding temporary timing code, although the loop that sends the requests knows exactly where each one starts and ends.

The stage benchmarks on a bare `Document` already split their time by stage, but they cannot answer this question. A keystroke goes through `Workspace::dispatch`, which also parses the request, refreshes the project library and writes a snapshot as text. Those costs exist only on this path, and in a project of 200 documents they are probably a large share of the total. The split therefore has to be made where the requests are sent.

I considered having `keystroke` return an array of sizes and measuring times in the callers, but the callers cannot see the boundaries between requests. Separate benchmarks for each request would be worse, because a derive only has work to do after an edit, and every such benchmark would need untimed setup inside its loop. It is simpler to let `keystroke` fill a small struct, `KeystrokeCost`, with one slot per request. The struct lives in the caller, so seconds accumulate over all iterations.

The two kinds of figures behave differently in that struct. Seconds are summed and divided by the iteration count at the end, because a single reading is noisy. Reply sizes are overwritten on every keystroke, so they describe the last one. This matches what `reply_MB` means today: `replied` is assigned anew in each iteration, and the last value is the one reported. The struct's comment states this, since summing one array and overwriting the other would otherwise look like a mistake.

The clock should cover the dispatch and nothing else. A small lambda, `send`, receives the finished request text, reads the clock, dispatches, stores the reply size and reads the clock again. Because arguments are evaluated before the call, building the edit's JSON falls outside the per-request time. The temporary reply string is destroyed at the end of the statement that stores its size, so freeing it is inside the measured span. That belongs there, since the whole-keystroke time already includes it.

The names of the new counters need some care. It is tempting to call the derives lex, parse, resolve and views, as the stages are called elsewhere. However, the workspace's library refresh takes every document to stage 2, and it runs ahead of the operations on an open document. Some stage work may therefore be done during the refresh that precedes a request, and I have not checked how that is divided. The names `edit`, `derive1`, `derive2`, `derive3` and `derive4`, each with `_us` and `_MB`, state only the order in which the requests were sent, which is certainly true.

Suppose two keystrokes run, the third derive takes 4 ms in the first and 6 ms in the second, and the last keystroke's replies have 100, 1,000,000, 2,000,000, 3,000,000 and 4,000,000 bytes. Under the present lines the only counter that `type_keystrokes` sets is `reply_MB`, at 10.0001, and the 10 ms spent in the third derive disappear into the total. With the new lines `reply_MB` is still 10.0001, because it is the sum of the same five sizes. In addition, `derive3_us` is 0.010 × 1e6 / 2, which is 5000, `derive3_MB` is 3, and `edit_MB` is 0.0001.

`BM_FirstKeystroke` gains the most from this. Its comment explains that an analysis shows only stage 4, so the snapshot parts this keystroke copies come from that analysis. With the split, a reader can see which of the four derives carries an unusual cost right after opening. Its `keystroke_us`, `scratch_us` and `keystroke_ratio` are still computed from the same three clock readings. The workspace and the revision are created anew in each iteration, while the cost struct is declared outside the loop so that its seconds add up across iterations.

The reporting goes into one function, `report_keystrokes`, which both callers use, so the counter names and units cannot drift apart. It also computes the total reply size, which means neither caller has to repeat the division that sets `reply_MB`. The project benchmarks call `type_keystrokes`, so they receive the new counters without any change of their own.

The measurement has a small price. Each keystroke now reads the steady clock ten more times, and those readings fall inside the iteration time. Each reading is probably far below a microsecond, while these benchmarks report in microseconds and write four snapshots per keystroke, so I accept it. The five times will add up to slightly less than the whole keystroke, because building the request texts and reading the clock lie between them. The console table also becomes wider by ten columns for these benchmarks, which seems acceptable for figures that explain the total.

There is no unit test to write for a benchmark's counters, but a short run can confirm the important properties. The five `_MB` counters should add up to `reply_MB`. In `BM_FirstKeystroke` the five `_us` counters should add up to no more than `keystroke_us`, apart from rounding. The labels and the existing counters should appear under the same names as before, so that saved results can still be compared.

@@ -2,7 +2,8 @@
 // a process then every stage (each timed) against a fresh document to stage 4; the views alone
 // after that edit against the views built from scratch; from scratch to stage 2; stage 2 of
 // a 1 MB text after that edit against from scratch; the stage-4 snapshot as JSON; the page's
-// keystroke (edit, four derives with their replies) against a fresh "open" + "analyze", and the
+// keystroke (edit, four derives with their replies, each request's time and reply size
+// counted) against a fresh "open" + "analyze", and the
 // first keystroke after that opening; the keystroke in a project of 200 documents; the first
 // two again with blocks in the design, and with bundle records; a space typed in a 100 KB file
 // of state machines with interrupts and nested machines, then every stage, against finish from
@@ -239,23 +240,49 @@
   return request + "}";
 }
 
+// What each request of a keystroke costs, the "edit" first and then the four "derive" steps
+// in order: seconds summed over all keystrokes so far, reply bytes of the last one alone.
+struct KeystrokeCost {
+  static constexpr int requests = 5;
+  double seconds[requests] = {};
+  std::size_t replied[requests] = {};
+};
+
 // The page's flow for one keystroke: "edit", then four "derive" steps, each reply written
-// as text (a snapshot each).
-std::size_t keystroke(hdl_engine::Workspace& workspace, const std::string& name,
-                      std::uint64_t& revision, std::uint64_t at, bool insert) {
+// as text (a snapshot each). Every request's time and reply size go to `cost`.
+void keystroke(hdl_engine::Workspace& workspace, const std::string& name,
+               std::uint64_t& revision, std::uint64_t at, bool insert, KeystrokeCost& cost) {
+  using clock = std::chrono::steady_clock;
+  // The clock covers the dispatch alone: the request's text is built before the call.
+  const auto send = [&](int request, const std::string& text) {
+    const auto start = clock::now();
+    cost.replied[request] = workspace.dispatch(text).size();
+    cost.seconds[request] += std::chrono::duration<double>(clock::now() - start).count();
+  };
   const std::string document = R"("document":")" + name + R"(")";
-  std::size_t replied = 0;
-  replied += workspace
-                 .dispatch(R"({"op":"edit",)" + document + R"(,"revision":)" +
-                           std::to_string(revision) + R"(,"changes":[{"from":)" +
-                           std::to_string(at) + R"(,"to":)" + std::to_string(insert ? at : at + 1) +
-                           R"(,"insert":")" + (insert ? " " : "") + R"("}]})")
-                 .size();
+  send(0, R"({"op":"edit",)" + document + R"(,"revision":)" + std::to_string(revision) +
+              R"(,"changes":[{"from":)" + std::to_string(at) + R"(,"to":)" +
+              std::to_string(insert ? at : at + 1) + R"(,"insert":")" + (insert ? " " : "") +
+              R"("}]})");
   ++revision;
   const std::string derive =
       R"({"op":"derive",)" + document + R"(,"revision":)" + std::to_string(revision) + "}";
-  for (int step = 0; step < 4; ++step) replied += workspace.dispatch(derive).size();
-  return replied;
+  for (int step = 1; step < KeystrokeCost::requests; ++step) send(step, derive);
+}
+
+// The counters of the keystrokes: edit_us and derive1_us to derive4_us per iteration, the
+// last replies' sizes under the same names with _MB, and their sum as reply_MB. The derives
+// are numbered as sent, not named by stage: the library refresh may derive ahead of them.
+void report_keystrokes(benchmark::State& state, const KeystrokeCost& cost) {
+  const double n = static_cast<double>(state.iterations());
+  std::size_t replied = 0;
+  for (int request = 0; request < KeystrokeCost::requests; ++request) {
+    const std::string name = request == 0 ? "edit" : "derive" + std::to_string(request);
+    state.counters[name + "_us"] = benchmark::Counter(cost.seconds[request] * 1e6 / n);
+    state.counters[name + "_MB"] = static_cast<double>(cost.replied[request]) / 1e6;
+    replied += cost.replied[request];
+  }
+  state.counters["reply_MB"] = static_cast<double>(replied) / 1e6;
 }
 
 // A fresh "open" and "analyze" of the same file: what the keystroke is measured against.
@@ -274,18 +301,18 @@
   label(state, text.size());
 }
 
-// A space typed at `at` and taken out again, keystroke after keystroke, with the size of the
-// last replies as a counter.
+// A space typed at `at` and taken out again, keystroke after keystroke, with each request's
+// time and the size of the last replies as counters.
 void type_keystrokes(benchmark::State& state, hdl_engine::Workspace& workspace,
                      const std::string& name, std::uint64_t at) {
   std::uint64_t revision = 0;
   bool insert = true;
-  std::size_t replied = 0;
-  for (auto _ : state) {
-    replied = keystroke(workspace, name, revision, at, insert);
+  KeystrokeCost cost;
+  for (auto _ : state) {
+    keystroke(workspace, name, revision, at, insert, cost);
     insert = !insert;
   }
-  state.counters["reply_MB"] = static_cast<double>(replied) / 1e6;
+  report_keystrokes(state, cost);
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -481,7 +508,8 @@
 // The first keystroke after a fresh "open" + "analyze", against that opening timed in the same
 // run: the iteration time is the keystroke's; keystroke_ratio (the keystroke's share of the
 // opening) is the counter to compare. An analysis shows only stage 4, so the parts this
-// keystroke's snapshots copy come from it.
+// keystroke's snapshots copy come from it; the counters per request show which of the derives
+// is slow after it.
 void BM_FirstKeystroke(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const Language language = static_cast<Language>(state.range(0));
@@ -490,7 +518,7 @@
   const std::uint64_t at = hdl_bench::inside_process(text);
   double keystroke_seconds = 0;
   double scratch_seconds = 0;
-  std::size_t replied = 0;
+  KeystrokeCost cost;
   for (auto _ : state) {
     hdl_engine::Workspace workspace;
     const auto start = clock::now();
@@ -498,7 +526,7 @@
     workspace.dispatch(R"({"op":"analyze","document":"core"})");
     const auto analysed = clock::now();
     std::uint64_t revision = 0;
-    replied = keystroke(workspace, "core", revision, at, true);
+    keystroke(workspace, "core", revision, at, true, cost);
     const auto typed = clock::now();
     const double seconds = std::chrono::duration<double>(typed - analysed).count();
     state.SetIterationTime(seconds);
@@ -509,7 +537,7 @@
   state.counters["keystroke_us"] = benchmark::Counter(keystroke_seconds * 1e6 / n);
   state.counters["scratch_us"] = benchmark::Counter(scratch_seconds * 1e6 / n);
   state.counters["keystroke_ratio"] = benchmark::Counter(keystroke_seconds / scratch_seconds);
-  state.counters["reply_MB"] = static_cast<double>(replied) / 1e6;
+  report_keystrokes(state, cost);
   label(state, text.size());
 }
 
